The unit tests for page operations follow a load that the engine lost, or that went with its web process, only as far as the second request or a second failure. No case shows that the repeated load can still bring success, or that a later operation may repeat its own stopped load. Please cover both, because recovery is the whole purpose of asking again.

The cases around both places stop short of the useful outcome. The case just before HasNotLostALoadThatHasNotStarted ends with error_unknown, and so does the one just before the stuck-process case. They show that a load is not repeated without limit, but they say nothing about a repeated load that works. If the operation ignored every commit and finish after the second request, those final expectations would not reveal it directly. The operation would then probably hang until its timeout, although the page had come.

The first new case lets the engine stop a started load, starts it again, commits kPage with status 200 and stops once more. At that point Asked() must hold one "load http://host/page" and nothing else. This second stop matters: a load that has answered can no longer be lost, even though the operation has already used its one repeat. OnPageFinished(kFinal) must then give "success", and the log must hold the single warning about the lost load. With a second stop straight after the restart, the outcome is error_unknown instead, so the commit in between is what makes the difference.

The second new case concerns the limit itself. One repeat belongs to one operation, so a flag that survived into the next Begin would turn the next operation's first lost load into error_unknown. Three rounds of StartBrowse and OnLoadStopped must each give one "load http://host/page". StartBrowse discards the request that Browse makes, so the line read in each round is the repeat. I use three rounds because a single round could not reveal a flag that is carried over.

The web process needs its own cases, since OnProcessEnded is a different way into the repetition. With ProcessEnd::forced after the start, the sequence is one repeated load and then "success" when the final page finishes. With ProcessEnd::itsOwn before the start, I use Browse instead of StartBrowse, so both the original request and the repeat are read back, followed by "success". Two separate cases keep a failure easy to place, because the two differ both in who ended the process and in whether the load had started. I leave the warning unchecked here, because these cases are about the result and the existing text checks belong to loads that stop or that the engine cancels.

I considered extending the existing cases, but each of them needs the second failure to end its operation, and a success in the same operation would exclude that. Separate cases keep every existing expectation intact. They need only the fixture's helpers and the matchers already in use, so no include changes. What they should pin down is the order and number of requests as well as the final result, which is why they compare the complete list from Asked() instead of looking for "success" somewhere in it.

@@ -240,6 +240,29 @@
     EXPECT_THAT(Asked(), ElementsAre("error_unknown"));
 }
 
+TEST_F(PageOperation, SucceedsWithALostLoadThatWasAskedForAgain) {
+    // The repeated load counts like a first one: once its commit has come, a stop is no loss, and
+    // its finish at the final page gives success.
+    StartBrowse();
+    m_operation.OnLoadStopped();
+    m_operation.OnLoadStarted();
+    m_operation.OnPageCommitted(200, kPage);
+    m_operation.OnLoadStopped();
+    EXPECT_THAT(Asked(), ElementsAre("load http://host/page"));
+    m_operation.OnPageFinished(kFinal);
+    EXPECT_THAT(Asked(), ElementsAre("success"));
+    EXPECT_THAT(m_log.Lines(), ElementsAre("W The engine lost a load, URI = http://host/page"));
+}
+
+TEST_F(PageOperation, AsksOnceMoreForTheLostLoadOfEachOperation) {
+    // Each operation has its own stopped load to repeat.
+    for (int operation = 0; operation < 3; ++operation) {
+        StartBrowse();
+        m_operation.OnLoadStopped();
+        EXPECT_THAT(Asked(), ElementsAre("load http://host/page"));
+    }
+}
+
 TEST_F(PageOperation, HasNotLostALoadThatHasNotStarted) {
     // A stop before the load started loses nothing; the one load listed is Browse's own.
     Browse();
@@ -356,6 +379,25 @@
     EXPECT_THAT(Asked(), ElementsAre("error_unknown"));
 }
 
+// The load that is repeated behind a forced end still brings its success.
+TEST_F(PageOperation, SucceedsBehindAProcessThatWasEndedForThePageBefore) {
+    StartBrowse();
+    m_operation.OnProcessEnded(ProcessEnd::forced);
+    m_operation.OnLoadStarted();
+    m_operation.OnPageFinished(kFinal);
+    EXPECT_THAT(Asked(), ElementsAre("load http://host/page", "success"));
+}
+
+// So does the one that is repeated because the process ended before the load started.
+TEST_F(PageOperation, SucceedsBehindAProcessThatEndedBeforeTheLoadStarted) {
+    Browse();
+    m_operation.OnProcessEnded(ProcessEnd::itsOwn);
+    m_operation.OnLoadStarted();
+    m_operation.OnPageFinished(kFinal);
+    EXPECT_THAT(Asked(),
+                ElementsAre("load http://host/page", "load http://host/page", "success"));
+}
+
 // The process stuck in the page before is ended before the new load is asked for.
 TEST_F(PageOperation, EndsAProcessThatIsStuckInThePageBefore) {
     StartBrowse();
